When one read from the peer carries several frames with damaged bytes among them, the connection reports all link errors of that read before it hands over any of its frames. Whoever follows the unit's events is then told of an error ahead of a frame that came before it on the wire, and the result depends on how TCP grouped the bytes. Report errors and frames in the order the peer sent them. When a frame makes the unit drop the connection, bytes after that frame in the same read should no longer produce errors either.

The weakness is in how onRead treats the result of one read. It passes all n bytes to mReader.feed in a single call and gets back an Output with two separate vectors, errors and frames. It then walks the whole errors vector, and only afterwards the whole frames vector. The present comment even says so: errors are reported before any frame of the same read.

That is harmless when a read holds one frame, or noise followed by a frame. It is wrong as soon as something damaged follows a good frame in the same read. The error is reported first, although the peer sent it second. Someone using the unit to find out what a client did wrong relies on that order, because an error makes sense only next to the frames around it.

It also makes the result depend on the network. If the same bytes arrive in two reads, split right after the good frame, the present code reports the frame first and then the error. If they arrive in one read, the order is reversed. TCP promises nothing about how bytes are grouped, so the same client session can tell two different stories.

The drop case has the same cause. When mServer.frame returns an answer with dropConnection set, onRead closes the connection and returns, and the later frames of the read are ignored. The errors behind that frame have already been reported by then, however. The server therefore hears of damage in bytes that, in wire order, come after the point where the unit stopped listening.

Merging the two vectors after the call would be the obvious repair, but the data does not allow it. An Error carries an offset in the stream, while a frame in Output is only its unescaped message bytes, with no position. Adding a position would change FrameReader's interface, which other code probably uses too. The connection can solve this on its own side, because feed explicitly accepts bytes split anywhere and a frame begun in one call completes in a later one.

So I feed the reader in steps, each chosen so that its Output cannot mix a frame with an error that follows it. The choice sits in a small file-local function, stepLength, which needs only the reader's midFrame() and the bytes still to be fed. In the middle of a frame the step is one byte, so a frame is handed over as soon as its last byte is read, before anything behind it is looked at.

Outside a frame the step runs up to the next start byte, FrameReader::STX, or to the end of the read when there is none. I considered one byte at a time everywhere, which would be simpler. However, the reader has an error kind for bytes outside a frame, and it may well report such a run when a call ends. Single-byte steps could then turn one run of noise into one error per byte. Keeping the run whole within the read avoids that whichever way the reader does it.

The opposite simplification, cutting only at start bytes, is also tempting. It would put a frame and the noise right behind it into the same step, and the two vectors would again hide which came first. Cutting at the end of the frame as well is what makes the order right, and midFrame() is the means the reader offers for seeing that end.

Take a read that holds a good frame A, then two stray bytes 0x55 0x55, then a good frame B. At present feed sees everything at once, so the server gets the stray-bytes error, then A, then B. With the new loop, the start byte of A is found at distance 0, which stepLength raises to 1. The rest of A goes in single bytes, and A is handed over on its last one. The reader is then outside a frame and the next start byte is 2 away, so both stray bytes go in together. Their error comes out either in that step or in the next one, which is B's start byte. In both cases it lands between A and B.

Now take a frame whose answer has dropConnection set, followed in the same read by a frame with a wrong CRC. At present the CRC error is reported first, then the good frame is handled and the connection closes. With the new loop the good frame is handled as soon as it is complete, close runs with the same reason text, and onRead returns. The damaged bytes are never fed, so no error is reported for them. The server's count of frame errors probably comes out one lower in this case, which is the intended difference.

The minimum of one byte in stepLength matters for termination. When the first remaining byte is itself a start byte, the distance to it is 0, and a step of 0 would loop forever. With the minimum in place, every pass takes at least one byte off rest, and the loop ends when rest is empty. The function is called only with a non-empty rest, so the step never exceeds what is there.

A frame that is only begun when the read ends needs no special handling. The reader keeps its state between calls, so the next read starts with midFrame() true and continues in single bytes. Everything else about a frame's answer stays as it is: mAnswerWithheld is set by the same expression, each write goes to schedule in the same order, and read() is called once after the whole read is processed.

The cost is more calls to feed, at most one per byte received. The read buffer holds 2048 bytes, so that is the upper limit per read. Most calls return an Output with two empty vectors, which normally allocate nothing. For an emulator that talks to a client library this is negligible, and it does not justify a more elaborate scheme.

The comment at the top of the file says that each read goes through the frame reader, so it should now mention the steps and the order they guarantee. A test should send a good frame, stray bytes and a second good frame in one write, and check that the error is recorded between the two frames and only once. A second test should send a frame that drops the connection together with a damaged one, and check that no error is recorded. Both are best checked against the recorded events, since the counters alone do not show order.

@@ -1,16 +1,42 @@
 /*
  * Drives one accepted socket with a read loop, a reply timer and an idle timer, all on the
- * server's network thread. Each read goes through the frame reader; every whole frame goes to the
- * server, whose answer is a list of delayed writes kept in mPending in the order they were made,
+ * server's network thread. Each read goes through the frame reader in steps short enough that
+ * link errors and whole frames reach the server in the order the peer sent them. The server's
+ * answer to a frame is a list of delayed writes kept in mPending in the order they were made,
  * moved to mOutbox by the reply timer once due, and written one at a time. Each asynchronous
  * handler holds a shared_ptr to the connection, so it outlives close() until its last operation
  * ends, and checks mClosed first. The server hears of the close only on close()'s first call.
  */
 #include "emulator/UnitConnection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "emulator/UnitServer.hpp"
 
 namespace vantoemu {
+
+namespace {
+
+// How many of `bytes` (at least one) to feed to the reader next. The reader returns the errors
+// and the frames of one call in two separate lists, which do not tell which came first on the
+// wire, so a step never goes past the end of a frame:
+//  - inside a frame it is one byte, so that the frame comes out before anything behind it is
+//    looked at;
+//  - outside a frame it is everything up to the next start byte. A run of stray bytes is fed
+//    whole, because cutting it could turn one error into several.
+std::size_t stepLength(const FrameReader& reader, std::span<const std::uint8_t> bytes) {
+    if (reader.midFrame()) {
+        return 1;
+    }
+    const auto start = std::find(bytes.begin(), bytes.end(), FrameReader::STX);
+    const auto stray = static_cast<std::size_t>(start - bytes.begin());
+    // No stray bytes: the step is the start byte itself.
+    return std::max<std::size_t>(stray, 1);
+}
+
+}  // namespace
 
 UnitConnection::UnitConnection(UnitServer& server, asio::ip::tcp::socket socket, std::uint64_t id,
                                std::string peer, std::chrono::milliseconds idleTimeout)
@@ -50,23 +76,32 @@
         return;
     }
     mLastActivity = Clock::now();
-    // One read can end a frame, hold several, or start one; errors are reported before any frame
-    // of the same read.
-    const auto output = mReader.feed(std::span<const std::uint8_t>(mBuffer.data(), n));
-    for (const auto& error : output.errors) {
-        mServer.frameError(mId, error);
-    }
-    for (const auto& frame : output.frames) {
-        FrameAnswer answer = mServer.frame(mId, mSender, frame);
-        if (answer.dropConnection) {
-            // Frames later in the same read are not handled and no further read is started.
-            close("dropped once the request was read");
-            return;
-        }
-        // Once set, this never clears, so this connection is never closed as idle afterwards.
-        mAnswerWithheld = mAnswerWithheld || answer.answerOwed;
-        for (auto& write : answer.writes) {
-            schedule(std::move(write));
+    // One read can end a frame, hold several, or start one, with damaged bytes anywhere among
+    // them. Feeding it in steps reports errors and frames in the order the peer sent them,
+    // however the network grouped the bytes into reads.
+    std::span<const std::uint8_t> rest(mBuffer.data(), n);
+    while (!rest.empty()) {
+        const std::size_t length = stepLength(mReader, rest);
+        const auto output = mReader.feed(rest.first(length));
+        rest = rest.subspan(length);
+        // An error that comes out together with a frame can only lie before it.
+        for (const auto& error : output.errors) {
+            mServer.frameError(mId, error);
+        }
+        for (const auto& frame : output.frames) {
+            FrameAnswer answer = mServer.frame(mId, mSender, frame);
+            if (answer.dropConnection) {
+                // Whatever follows in the same read is not even fed to the reader, so it yields
+                // neither frames nor errors, and no further read is started.
+                close("dropped once the request was read");
+                return;
+            }
+            // Once set, this never clears, so this connection is never closed as idle
+            // afterwards.
+            mAnswerWithheld = mAnswerWithheld || answer.answerOwed;
+            for (auto& write : answer.writes) {
+                schedule(std::move(write));
+            }
         }
     }
     read();
